The data safety tests check what the user is told about a damaged package, but they do it unevenly. Several of these wording checks fail with a bare true or false and do not show the text that was read. Only one test looks at the alert and the "(repaired)" name, and the counted sentences of the repair report are checked only through whole packages. In the repair and refusal cases, a failed wording check should quote the text. Both tests that read the repair report should check the alert and name, intact documents should not be called repaired, and the counted sentences need direct cases.

The sentences a user reads after a package has been damaged are the only guide to what was saved and what was not. These tests already treat that wording as behaviour worth holding on to, because they look for parts of the repair report, of the refusal and of the alert. What is weak is how they look and how much of the wording they reach.

Most of the checks have the form EXPECT_TRUE(report.contains(...)). When one of them fails, GoogleTest prints the expression and says that the value was false. It does not print the report, since it only receives a bool. Some lines make up for this by streaming the report afterwards, but others do not. The check for "1 file of the package could not be matched", the one for "2 pictures or attachments the map refers to are missing", the negative check for "lost" and both checks of informativeText give no text at all.

As an example, suppose the report came to say "1 files of the package could not be matched". Under the present lines the failure states that report.contains(...) is false where true was expected, and the reader has to rerun the test under a debugger or add output to learn why. With the new lines the same failure prints the whole report in quotation marks, followed by "does not say" and the part that was looked for. The wrong plural is then visible at once.

I could append << qPrintable(report) to each line that lacks it, as the neighbouring lines do. That repeats the same tail many times, and the next check would probably be written without it again. A predicate that returns testing::AssertionResult solves it in one place, and it is the means GoogleTest offers for this purpose. I call it says, so that a check reads as a sentence about the text.

The message has to be attached to both outcomes. EXPECT_FALSE prints the message of a successful result when the predicate unexpectedly holds, so a message given only on failure would leave the check for "lost" as silent as it is today. Therefore says computes the bool once, builds the result from it and chooses between "says" and "does not say" for the message.

The refusal check accepts the expected part either in localizedDescription or in localizedFailureReason. I join the two with a newline and ask says about the result, so either text can still satisfy the check. A match could in theory span the join, but only if the expected part contained a newline, and these parts are probably all single-line fragments. The streamed error.description() stays, because it may carry more than the two texts.

The second weakness is coverage of the alert. At present the loop over packages checks the alert's title, its informative text and the display name with " (repaired)", while the test of the truncated manifest and the test of the unmatched file read only repairReport(). The report is what the document object holds, whereas the alert is what the person sees. A package built inside a test, such as the one with two lost pictures, should lead to the same alert under its own file name.

I move these checks into a member of the fixture, expectRepairTold, which takes the document and the path it was opened from. It requires a report that is not empty and exactly one alert, and then compares the title, the first sentence of the report, the Save As advice and the display name. The expected strings are the same as those in the loop today, so nothing there becomes looser. For the package two-lost.vl5 the title has to name "two-lost.vl5", and the display name has to be "two-lost (repaired)".

A fatal assertion inside a helper ends only the helper. In the loop, ASSERT_EQ on the number of alerts currently ends the whole test, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two other tests call it the same way. They do so soon after the opening, before any save could add an alert of its own.

The opposite case also deserves a check. A document that opened without repairs has an empty report and keeps its fileURL, but nothing on that branch says that its window name is free of "(repaired)". I add that check, and I go through any alerts shown to make sure that none of their titles claims a repair. A warning of another kind, probably the one for a newer file version, is still allowed there. I do not assert its wording, because I have nothing to base it on.

The rescued file gets a matching check when it is read again. Its report must be empty today, and its display name should now contain "rescued" and not "(repaired)". I use a containment check for the positive part, because VLPersistentDocument only promises that the name is the file's name. Whether the extension is included is not for this test to decide.

In the truncated manifest test two files are found again and the map still shows its pictures and the attachment. The report should therefore contain neither the sentence about files that could not be matched nor the one about things the map refers to. Today only the word "lost" is excluded, and neither of those two sentences, as the other test words them, contains that word. A false statement that something is missing would pass, so I exclude both phrases explicitly.

The counted sentences come from VLResourceManager::Recovery, a plain struct with the counts found, kept and missing and a sentences() function, which promises a sentence for each count above 0. It can be tried without a package. I add a table whose expected fragments are the ones the package tests already use: one and two found, one kept and two missing. For the counts 1, 1 and 2 the result must have three sentences, each fragment occurring in exactly one of them. For 0, 0 and 0 the list must be empty.

I do not pin the order of the sentences, and I do not add a plural for kept files or a singular for missing ones, since no existing check settles how those are worded. Guessing them would turn the test into a claim about text I have not confirmed. The table is easy to extend when those forms are settled.

The change stays within the tests, and the program's texts are left as they are. Every positive expectation on wording is taken from a check that exists already or from what the headers promise, so the new cases should hold with the program as it stands. What a later maintainer gains is a failure that can be read directly, and a clear statement of which words the user depends on after a damaged file has been opened.

@@ -45,6 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a text the user reads has this part.  The answer quotes both, so
+// that a failed check shows the text, whichever answer was expected.
+testing::AssertionResult says(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return testing::AssertionResult(found) << "\"" << qPrintable(text) << "\" " << (found ? "says" : "does not say")
+                                           << " \"" << qPrintable(part) << "\"";
+}
+
 struct DataSafety : vltest::LogCapture
 {
     QTemporaryDir work;
@@ -91,6 +100,20 @@
             if (topic->plainTextTitle() == title)
                 return topic.get();
         return nullptr;
+    }
+    // What the user sees of a repair just after the opening: one alert that
+    // names the damaged file, gives the report and points to Save As, and a
+    // window name that tells the repaired document from the file.
+    void expectRepairTold(const VLPersistentDocument &document, const QString &path)
+    {
+        ASSERT_FALSE(document.repairReport().isEmpty());
+        ASSERT_EQ(alerts->shownAlerts().size(), 1);
+        const VLAlert alert = alerts->shownAlerts().first();
+        EXPECT_EQ(alert.messageText, QStringLiteral("The document \u201c%1\u201d was damaged and has been repaired")
+                                         .arg(QFileInfo(path).fileName()));
+        EXPECT_TRUE(says(alert.informativeText, document.repairReport().first()));
+        EXPECT_TRUE(says(alert.informativeText, QStringLiteral("use Save As to keep it")));
+        EXPECT_EQ(document.displayName(), QFileInfo(path).completeBaseName() + QStringLiteral(" (repaired)"));
     }
     static QByteArray entry(const QString &package, const QString &name)
     {
@@ -131,8 +154,8 @@
         const auto document = open(path, &error);
         if (c.outcome == Refused) {
             ASSERT_FALSE(document);
-            EXPECT_TRUE(error.localizedDescription().contains(QString::fromLatin1(c.told))
-                        || error.localizedFailureReason().contains(QString::fromLatin1(c.told)))
+            EXPECT_TRUE(says(error.localizedDescription() + QLatin1Char('\n') + error.localizedFailureReason(),
+                             QString::fromLatin1(c.told)))
                 << qPrintable(error.description());
         } else {
             ASSERT_TRUE(document) << qPrintable(error.description());
@@ -141,19 +164,18 @@
         if (c.outcome == OpensRepaired) {
             // Told, untitled (Save As), and edited until saved.
             ASSERT_FALSE(document->repairReport().isEmpty());
-            EXPECT_TRUE(document->repairReport().first().contains(QString::fromLatin1(c.told)))
+            EXPECT_TRUE(says(document->repairReport().first(), QString::fromLatin1(c.told)))
                 << qPrintable(document->repairReport().join(QLatin1Char('|')));
             EXPECT_TRUE(document->fileURL().isEmpty());
             EXPECT_EQ(document->repairedFromPath(), path);
             EXPECT_TRUE(document->isDocumentEdited());
-            EXPECT_EQ(document->displayName(), QFileInfo(path).completeBaseName() + QStringLiteral(" (repaired)"));
-            ASSERT_EQ(alerts->shownAlerts().size(), 1);
-            const VLAlert alert = alerts->shownAlerts().first();
-            EXPECT_EQ(alert.messageText, QStringLiteral("The document \u201c%1\u201d was damaged and has been repaired")
-                                             .arg(QFileInfo(path).fileName()));
-            EXPECT_TRUE(alert.informativeText.contains(document->repairReport().first()));
-            EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("use Save As to keep it")));
+            ASSERT_NO_FATAL_FAILURE(expectRepairTold(*document, path));
         } else if (document) {
+            // Nothing the user sees speaks of a repair.
+            EXPECT_FALSE(says(document->displayName(), QStringLiteral("(repaired)")));
+            const auto shown = alerts->shownAlerts();
+            for (const VLAlert &alert : shown)
+                EXPECT_FALSE(says(alert.messageText, QStringLiteral("has been repaired")));
             EXPECT_TRUE(document->repairReport().isEmpty());
             EXPECT_EQ(document->fileURL(), path);
             EXPECT_FALSE(document->isDocumentEdited());
@@ -174,11 +196,13 @@
     const auto document = open(path);
     ASSERT_TRUE(document);
     const QString report = document->repairReport().join(QLatin1Char(' '));
-    EXPECT_TRUE(
-        report.contains(QStringLiteral("2 pictures or attachments it no longer listed were found in the package "
-                                       "and kept.")))
-        << qPrintable(report);
-    EXPECT_FALSE(report.contains(QStringLiteral("lost")));
+    EXPECT_TRUE(says(report, QStringLiteral("2 pictures or attachments it no longer listed were found in the package "
+                                            "and kept.")));
+    EXPECT_FALSE(says(report, QStringLiteral("lost")));
+    // Every file found its place, and the report does not claim otherwise.
+    EXPECT_FALSE(says(report, QStringLiteral("could not be matched")));
+    EXPECT_FALSE(says(report, QStringLiteral("the map refers to")));
+    ASSERT_NO_FATAL_FAILURE(expectRepairTold(*document, path));
 
     // The map still shows both pictures and the attachment.
     VLDTopic *beach = topicTitled(document.get(), QStringLiteral("Beach"));
@@ -208,6 +232,8 @@
     const auto again = open(rescued);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->repairReport().isEmpty());
+    EXPECT_TRUE(says(again->displayName(), QStringLiteral("rescued")));
+    EXPECT_FALSE(says(again->displayName(), QStringLiteral("(repaired)")));
     EXPECT_TRUE(alerts->shownAlerts().isEmpty());
     EXPECT_EQ(again->resourceManager()->imageResources().size(), 2);
     EXPECT_EQ(again->resourceManager()->attachmentResources().size(), 1);
@@ -237,10 +263,10 @@
     ASSERT_TRUE(document);
     const QString report = document->repairReport().join(QLatin1Char(' '));
     // The attachment's record survives without its hash: its file tells it.
-    EXPECT_TRUE(report.contains(QStringLiteral("1 picture or attachment it no longer listed was found")))
-        << qPrintable(report);
-    EXPECT_TRUE(report.contains(QStringLiteral("1 file of the package could not be matched")));
-    EXPECT_TRUE(report.contains(QStringLiteral("2 pictures or attachments the map refers to are missing")));
+    EXPECT_TRUE(says(report, QStringLiteral("1 picture or attachment it no longer listed was found")));
+    EXPECT_TRUE(says(report, QStringLiteral("1 file of the package could not be matched")));
+    EXPECT_TRUE(says(report, QStringLiteral("2 pictures or attachments the map refers to are missing")));
+    ASSERT_NO_FATAL_FAILURE(expectRepairTold(*document, path));
     ASSERT_TRUE(topicTitled(document.get(), QStringLiteral("Packing"))->attachments().first()->resource());
 
     const QString saved = QDir(work.path()).filePath(QStringLiteral("saved.vl5"));
@@ -250,6 +276,37 @@
               entry(path, QStringLiteral("Resources/Images/c.png")));
     EXPECT_EQ(entry(saved, QStringLiteral("Resources/Attachments/notes.txt")),
               entry(path, QStringLiteral("Resources/Attachments/notes.txt")));
+}
+
+TEST_F(DataSafety, TheReportCountsWhatWasFoundKeptAndMissing)
+{
+    // A sentence for each count above 0, worded for one or for several, and
+    // no word of what did not happen.
+    const QString foundOne = QStringLiteral("1 picture or attachment it no longer listed was found");
+    const QString foundTwo = QStringLiteral("2 pictures or attachments it no longer listed were found in the package "
+                                            "and kept.");
+    const QString keptOne = QStringLiteral("1 file of the package could not be matched");
+    const QString missingTwo = QStringLiteral("2 pictures or attachments the map refers to are missing");
+    const struct
+    {
+        VLResourceManager::Recovery recovery; // found, kept, missing
+        QStringList told;                     // a part of each sentence
+    } cases[] = {
+        {{0, 0, 0}, {}},
+        {{1, 0, 0}, {foundOne}},
+        {{2, 0, 0}, {foundTwo}},
+        {{0, 1, 0}, {keptOne}},
+        {{0, 0, 2}, {missingTwo}},
+        {{2, 1, 0}, {foundTwo, keptOne}},
+        {{1, 1, 2}, {foundOne, keptOne, missingTwo}},
+    };
+    for (const auto &c : cases) {
+        const QStringList sentences = c.recovery.sentences();
+        SCOPED_TRACE(qPrintable(sentences.join(QLatin1Char('|'))));
+        EXPECT_EQ(sentences.size(), c.told.size());
+        for (const QString &part : c.told)
+            EXPECT_EQ(sentences.filter(part).size(), 1) << qPrintable(part);
+    }
 }
 
 TEST_F(DataSafety, APackageCannotChangeAnotherOnesFallbackImage)
